The sidebar refreshes as notes change, so needless row announcements or rebuilds would slow typing. The sidebar tests miss part of that: unpinning a note checks only the resulting counts, and the tag test makes one edit and looks only for a model reset. Pin down that a run of typing-like edits announces and rebuilds no sidebar rows, and that unpinning the only pinned note announces just the Pinned row.

The sidebar refresh is a hot path because the store announces every text change, so typing can reach it on each keystroke. SidebarModel documents that a refresh announces only rows whose count text changed and rebuilds rows only when the tag tree changed. The tests hold it to the second half of that, and only for a single edit. This file cannot make the program faster, but it can make a lost optimisation fail a test, and that is the useful work here.

The gap shows in both tests. After togglePin on S1 and trash on S2, the counts test compares only the count texts. If the model emitted dataChanged for all seven smart lists on every change, those texts would still be right and the test would pass, while the tree repainted rows for nothing. The tag test sends one updateText with "# Plain, edited" and expects resets.count() to be 0. A dataChanged signal for every row would pass there too, since no spy listens for it.

For the tag test I replace the single jump with the texts that typing ", edited" would produce. The first is "# Plain," and the eighth is "# Plain, edited", each followed by the same #work/projects line. Neither the tags nor any count should change on the way, so both the reset spy and a new dataChanged spy must stay at 0 after each of the eight updates. The checks sit inside the loop with a trace of the length, so a failure names the keystroke. A final comparison of the stored text makes sure the silence does not come from edits that never arrived. The last text equals the one used today, so the #home step that follows starts from the same state.

For the counts test I spy on dataChanged around togglePin alone. The Pinned text goes from "1" to empty and the other counts stay, so at least one signal must arrive, and each must begin and end at the Pinned row. That row is 4 in the smart list order. A signal covering rows 0 to 6 passes under the present lines, but under the new ones it fails on both ends of the range. I do not fix the number of signals, because announcing the same row twice is a lesser matter and the documented behaviour sets no such number. The parent check keeps a tag row that happens to have number 4 under its parent from being mistaken for Pinned.

I leave the trash step with its existing text check. It changes several counts at once, and removing S2 may also change the tag tree, which probably rebuilds the rows, so an exact list of announced rows would rest on the sample texts. A timing check is the other option, but it would depend on the machine, whereas counting signals gives the same answer everywhere. Both spies can be read straight after the store call, because the tag test already reads its reset count without letting the event loop run.

@@ -183,9 +183,20 @@
     EXPECT_EQ(countTexts(f),
               QStringList({QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
                            QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
-    // Unpinning S1 leaves no pinned note, and the Pinned count shows empty rather than "0".
+    // Unpinning S1 leaves no pinned note, and the Pinned count shows empty rather than "0". No
+    // other count changes, so the Pinned row is the only one announced for repainting.
+    const int pinnedRow = sidebarIndex(f, SidebarItem::pinned()).row();
+    QSignalSpy announced(f.window->sidebar()->model(), &QAbstractItemModel::dataChanged);
+    f.store().togglePin(QStringLiteral("S1")); // the only pinned note: Pinned shows no number
+    EXPECT_GE(announced.count(), 1);
+    for (const QList<QVariant>& arguments : announced) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        EXPECT_FALSE(first.parent().isValid()); // a top-level row, not a tag's child
+        EXPECT_EQ(first.row(), pinnedRow);
+        EXPECT_EQ(last.row(), pinnedRow);
+    }
     // Trashing S2 takes Notes from 7 to 6 and Today from 2 to 1, and raises Trash from 1 to 2.
-    f.store().togglePin(QStringLiteral("S1")); // the only pinned note: Pinned shows no number
     f.store().trash(QStringLiteral("S2"));
     EXPECT_EQ(countTexts(f),
               QStringList({QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
@@ -213,10 +224,21 @@
 
     // Typing that leaves the tags alone keeps the rows; a new tag rebuilds them, keeping what was open.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // An edit that keeps the same tags must not reset the model. A new tag, #home, resets it once,
-    // and "work" stays open with "work/projects" still current.
-    f.store().updateText(QStringLiteral("A"), QStringLiteral("# Plain, edited\n#work/projects"));
-    EXPECT_EQ(resets.count(), 0);
+    QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
+    // The title grows one character at a time, as in typing. The tags and the counts stay the same,
+    // so no keystroke may reset the model or announce a row.
+    const QString typed = QStringLiteral(", edited");
+    for (int length = 1; length <= typed.size(); ++length) {
+        SCOPED_TRACE(length);
+        f.store().updateText(QStringLiteral("A"), QStringLiteral("# Plain") + typed.left(length) +
+                                                      QStringLiteral("\n#work/projects"));
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(announced.count(), 0);
+    }
+    EXPECT_EQ(f.store().note(QStringLiteral("A"))->text(),
+              QStringLiteral("# Plain, edited\n#work/projects"));
+    // A new tag, #home, resets the model once, and "work" stays open with "work/projects" still
+    // current.
     f.store().updateText(QStringLiteral("B"), QStringLiteral("# Other\n#home"));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(tree(f).isExpanded(model.indexOf(SidebarItem::tag(QStringLiteral("work")))));
